The assembly pattern tests are too lenient about which matrix positions follow the frequency. A NaN coefficient passes at any frequency as long as both assemblies produce it, and the comparison of two passes checks only how many elements changed. A misplaced frequency term or a stray NaN could therefore go unnoticed. The tests should fail in both cases and name the offending row and column.

The comparison of `filled` with `zeroed` accepts a position if the bits match or if both values are NaN. The NaN alternative is needed at f = 0, where every coefficient that divides by `Xf` is NaN, but the condition looks at neither `f` nor the kind of entry. The frequency test has a similar gap. It sums the elements whose bits differ between `low` and `high` and compares that sum with `frequency_positions`, so it pins down a total and says nothing about where the changes are.

Two examples show the effect. If an entry is NaN in both systems at f = 10, the present condition is true through its second half and the test passes. With the new check, `may_be_nan` is false because `f` is not zero, so the expectation fails and prints the row and column. For the second example I take n = 3, which has one interior node. The assembly has 32 frequency-dependent coefficients per interior node and 8 in the end-node particle rows, so 40 in total. If one of them wrongly stays constant while a constant coefficient wrongly changes, `changed` is still 40 and the present test passes. The per-position check fails at both places.

Each `Entry` carries its template in `tmpl`, and `template_depends_on_frequency` says whether that template reads the frequency, so I use it as the reference in both tests. A hand-written table of positions would be long and would repeat what the model already records. The function is probably also what the assembly uses to decide which values it can evaluate once per run, so it is not a fully independent reference. For that reason I keep the comparison with `frequency_positions`: the literal total guards against a wrong classification, and the new check guards against changes in the wrong place.

The NaN check has to be a permission and not an equivalence. Some frequency templates are proportional to `f` and are not expected to become NaN at f = 0, so demanding NaN from every frequency-dependent entry would be wrong. A permission alone would also pass if no NaN appeared at all, so I count the NaN values in `filled` and expect a positive count exactly when `f` is zero. The existing bit comparison stays as it is, because NaN payloads and signs may still differ between the two assemblies.

In the frequency test, the flags cover the whole dense storage and start at zero, so an element outside the pattern is expected to keep its bits just like a constant coefficient. The expectation works in both directions: a flagged position must change, and an unflagged one must not. The requirement that flagged positions change is safe because the expected total already equals the number of frequency-dependent coefficients. A failure prints the row and column recovered from the storage index, which makes it much easier to trace than a wrong total.

@@ -135,11 +135,18 @@
       EXPECT_FALSE(same_bits(filled.storage[at], sentinel)) << "(" << e.row << ", " << e.column << ")";
       EXPECT_TRUE(same_bits(filled.storage[at], zeroed.storage[at]) ||
                   (std::isnan(filled.storage[at]) && std::isnan(zeroed.storage[at])));
+      // Only a coefficient that follows the frequency may be NaN, and only at f = 0.
+      const bool may_be_nan = f == 0.0 && template_depends_on_frequency(e.tmpl);
+      EXPECT_TRUE(may_be_nan || !std::isnan(zeroed.storage[at]))
+          << "NaN at (" << e.row << ", " << e.column << ")";
     }
     int untouched = 0;
+    int nan_count = 0;
     for (std::size_t at = 0; at < filled.storage.size(); ++at) {
       if (!in_pattern[at] && same_bits(filled.storage[at], sentinel)) ++untouched;
-    }
+      if (std::isnan(filled.storage[at])) ++nan_count;
+    }
+    EXPECT_EQ(nan_count > 0, f == 0.0) << nan_count << " NaN coefficients";
     EXPECT_EQ(untouched, r.order * r.order - r.positions);
 
     for (int k = 0; k < r.order; ++k) {
@@ -162,8 +169,20 @@
 TEST_P(AssemblyPattern, OnlyTheFrequencyTermsChangeBetweenPasses) {
   const DenseSystem low = test_support::assembled(model_, example_parameters(), 0.01);
   const DenseSystem high = test_support::assembled(model_, example_parameters(), 1000.0);
+  // The places count as well as their number: every element without a frequency
+  // template, in the pattern or outside it, keeps its bits.
+  const std::size_t order = static_cast<std::size_t>(model_.order());
+  std::vector<char> follows_frequency(low.storage.size(), 0);
+  for (const Entry& e : model_.entries) {
+    const std::size_t at = static_cast<std::size_t>(e.row) * order + static_cast<std::size_t>(e.column);
+    follows_frequency[at] = template_depends_on_frequency(e.tmpl) ? 1 : 0;
+  }
   int changed = 0;
-  for (std::size_t i = 0; i < low.storage.size(); ++i) changed += !same_bits(low.storage[i], high.storage[i]);
+  for (std::size_t i = 0; i < low.storage.size(); ++i) {
+    const bool differs = !same_bits(low.storage[i], high.storage[i]);
+    if (differs) ++changed;
+    EXPECT_EQ(differs, follows_frequency[i] != 0) << "(" << i / order << ", " << i % order << ")";
+  }
   EXPECT_EQ(changed, GetParam().frequency_positions);
   for (std::size_t i = 0; i < low.rhs.size(); ++i) EXPECT_TRUE(same_bits(low.rhs[i], high.rhs[i]));
 }
